The ports of the two USB cards are described in two different ways. The relay card names its ports and adds their pins in the device's constructor, while the card with 32 outputs and 32 inputs does this inside each port's constructor. The test for whether a port may transfer, the byte order of the blocks and the port positions 0 and 1 are also written out by hand. Describe every port of both cards in one place and in one form, and have the build fail if a port's pin count does not fit its transfer. Names, pins, directions, transferred bytes and timing must stay as they are.

Both cards need the same four facts about each port: a port name in three languages, a text in front of each pin number, a short name, and a numbered range with a direction. At present the relay card states these facts in `THT_USB_REL`'s constructor, through `relays->` and `inputs->`. The other card states them in the constructors of `THT_USB_32In32OutDOutPort` and `THT_USB_32In32OutDInPort`, through `*this`. Somebody who wants to compare the two cards has to read three constructors in two styles.

The cause is that a layout is pure data but is written as a sequence of statements. The sequence also has an order that matters. `AddHygrosensPins` appends, so the port has to be emptied first, and `SetInputPort` sets the direction of the pins that exist when it is called, so it has to come last. Each of the four port setups repeats that order by hand, and nothing protects it if one of them is reworked.

I therefore put each port into a constant of one small struct, `THygrosensPortLayout`, and let one function, `LayOutPort`, turn such a constant into a port. The function empties the port, sets the name, adds the pins and then sets the direction. The order exists once, and the four constants stand next to each other, so the differences between the cards can be seen at a glance.

For the language choice I use `RowText` instead of `ByLanguage`. `RowText` takes an array of three texts, which is the form the struct holds, and it uses the German text where the others are absent. That suits "OUT ", "IN " and "Digital IN ", which are the same in all three languages and need to be written only once. The port names keep their three texts. With that, nothing here calls `ByLanguage` any more, so the include of `engine/Language.h` can go. The `_ansi` literals remain, and so does their header.

I considered moving the relay card's names into its port classes, to match the other card. That would make the two cards alike, but it would leave the repeated order in place, and a relay port built on its own would suddenly have pins. The reverse, moving everything into the device constructors, would take the pins away from the 32-channel ports when they are built directly. A shared function changes neither: each object is given its pins at the place where it gets them today.

A concrete layout shows that the result is the same. For the relays, the present lines clear the port, name it "Relays" in English, and add pins 1 to 8 as "Relay 1" to "Relay 8" with the short names "R1" to "R8", all as outputs. `RelayOutputLayout` holds the same texts, `First` 1, `Last` 8 and `IsInput` false, so `LayOutPort` makes the same eight pins. The port is cleared once more than before, which has no effect on a port that is already empty.

With the ranges held as constants, the compiler can check them. The relay card's exchange carries eight outputs and eight inputs in a single call, and the other card's blocks carry four bytes of pins in each direction. Today a range typed as 1 to 9 for the relays compiles, and the ninth pin would not fit into the byte. I add `PinCount` and two `static_assert` lines, so such a mistake stops the build. The present ranges give 8, 8, 32 and 32 pins, so the checks hold.

The condition in front of a transfer occurs three times: `!Running || !Gate.Due() || slot_ == NoHygrosensSlot`. Its order is deliberate, because `Due` moves the mark, yet only the relay port explains this. I move the condition and its explanation into `TakesTurn`, written as the positive form. A stopped port gives false before `Due` is called, as now. A running port without a slot still calls `Due`, so the mark still moves and nothing is sent.

The blocks are the next piece written by hand. Writing shifts the mask by 8, 16 and 24 in an initializer, and reading shifts each byte back in a separate expression. `Out32Block` and `In32Mask` now stand together and loop over the same four bytes, so it is easy to see that one reverses the other. An output mask of 0x04030201 gives 01 02 03 04 00 00 under the present lines. The loop gives the same six bytes, because the array starts as zeros and the last two entries are never assigned.

The reading side has one trap that the present comment names. A `Byte` shifted by 24 without a cast is promoted to a signed `int`, and 0x80 then reaches the sign bit. The input block 00 00 00 80 gives 0x80000000 today, because each byte is cast to `Cardinal` before the shift. `In32Mask` keeps the cast inside its loop and therefore gives 0x80000000 as well. The comment moves along with the code it explains.

The bare numbers 0 and 1 are left over in the 32-channel device. `SimStart` uses them to find the two ports and to set the first turn, and `MachEsJetzt` computes the next turn as `1 - CurrentPort`. I name them `OutputTurn` and `InputTurn`. Their values stay 0 and 1, which matters because `CurrentPort` is a public member with exactly that meaning. From 0 the next turn is 1 and from 1 it is 0, as before. The order of the two `push_back` calls still has to match, and the comment there now says so in terms of the names.

`AddHygrosensPins` keeps its signature and its behaviour, because another driver of the same family calls it with its own ranges. That driver also writes the transfer condition out for itself, and I leave that as it is: sharing `TakesTurn` with it would need a declaration in the header, and the header is not part of this work. The new names therefore live in the unnamed namespace. The comment on `AddHygrosensPins` changes a little, since it is no longer only the ports' constructors that clear the pins.

I leave the table of device rows and its use by position alone. It serves registration and the constructors without arguments, not the ports, and it already has a comment that warns about the order. No stored value depends on what I touch either: pin order, names and directions are what a saved project probably relies on, and they come out the same.

A test should build both devices in each of the three languages and compare the port names, the first and last description and short name of every port, and the directions. It should also fix the six written bytes for 0x04030201, the mask read from 00 00 00 80, and the alternation of `CurrentPort` over a few steps. For the gate, it is enough to check that a stopped port leaves `Mark` alone and that a running port without a slot moves `Mark` when it is due and sends nothing.

@@ -5,12 +5,13 @@
  * openDevice reaches them without rebuilding. A run needs the order openDevice, SimStart, steps,
  * SimStop. On the relay card the output port makes the one transfer and keeps the answered byte
  * for the input port; on the IN32-OUT32 the two ports transfer separately, by turns.
+ * What a port is called, which pins it has and which way they go stands in its layout below, one
+ * for each port of both cards; LayOutPort makes the port from it.
  */
 #include "drivers/vendors/hygrosens/IO_HT_USB.h"
 
 #include "dialogs/DLG_Default.h"
 #include "engine/AnsiLiteral.h"
-#include "engine/Language.h"
 #include "hardware/framework/DLG_PinPort.h"
 #include "platform/Clock.h"
 
@@ -49,6 +50,110 @@
      .Outside = TOutside::Keep},   // the card search takes any stored number
 };
 
+// What one port of a card looks like: its name, its pins from First to Last, each with its number
+// after both of its texts, and its direction. A text without an English or French entry uses the
+// German one.
+struct THygrosensPortLayout {
+    const char* PortName[3];
+    const char* PinName[3];
+    const char* ShortName;
+    Integer First;
+    Integer Last;
+    bool IsInput;
+};
+
+constexpr THygrosensPortLayout RelayOutputLayout = {
+    .PortName = {"Relais", "Relays", "Relais"},
+    .PinName = {"Relais ", "Relay ", "Relais "},
+    .ShortName = "R",
+    .First = 1,
+    .Last = 8,
+    .IsInput = false,
+};
+
+constexpr THygrosensPortLayout RelayInputLayout = {
+    .PortName = {"Digitaleingänge"_ansi, "Digital inputs", "Entrées digitales"_ansi},
+    .PinName = {"Digital IN "},
+    .ShortName = "DI",
+    .First = 0,
+    .Last = 7,
+    .IsInput = true,
+};
+
+constexpr THygrosensPortLayout Usb32OutputLayout = {
+    .PortName = {"Digitalausgänge"_ansi, "Digital outputs", "Sorties digitales"},
+    .PinName = {"OUT "},
+    .ShortName = "DO",
+    .First = 1,
+    .Last = 32,
+    .IsInput = false,
+};
+
+constexpr THygrosensPortLayout Usb32InputLayout = {
+    .PortName = {"Digitaleingänge"_ansi, "Digital inputs", "Entrées digitales"_ansi},
+    .PinName = {"IN "},
+    .ShortName = "DI",
+    .First = 0,
+    .Last = 31,
+    .IsInput = true,
+};
+
+// The bytes of a block that carry pins, the same number each way, and the length of a written one.
+constexpr Integer Usb32PinBytes = 4;
+constexpr Integer Usb32WriteBytes = 6;
+
+// The 32-channel card's ports by their place in Ports, which is also what CurrentPort holds.
+constexpr Integer OutputTurn = 0;
+constexpr Integer InputTurn = 1;
+
+constexpr Integer PinCount(const THygrosensPortLayout& layout)
+{
+    return layout.Last - layout.First + 1;
+}
+
+// The relay card exchanges one byte each way, a bit for each pin; the other card's blocks carry
+// their pins in Usb32PinBytes. A pin beyond that would never reach the card.
+static_assert(PinCount(RelayOutputLayout) == 8 && PinCount(RelayInputLayout) == 8);
+static_assert(PinCount(Usb32OutputLayout) == 8 * Usb32PinBytes && PinCount(Usb32InputLayout) == 8 * Usb32PinBytes);
+
+// Makes the port what its layout says, in place of the pins it had. The direction goes last because
+// SetInputPort sets it on the pins that are there.
+void LayOutPort(TIOPort& port, const THygrosensPortLayout& layout)
+{
+    port.clearPins();
+    port.PortName = RowText(layout.PortName);
+    AddHygrosensPins(port, layout.First, layout.Last, RowText(layout.PinName), layout.ShortName);
+    port.SetInputPort(layout.IsInput);
+}
+
+// Whether the port transfers in this step. Running is asked before Due because Due moves the mark,
+// so a stopped port does not use up its turn. Without a slot the mark still moves, but nothing is
+// sent.
+bool TakesTurn(const TIOPort& port, THygrosensGate& gate, Byte slot)
+{
+    return port.Running && gate.Due() && slot != NoHygrosensSlot;
+}
+
+// The block the card takes for its outputs, lowest byte first: a mask of 0x04030201 goes out as
+// 01 02 03 04 00 00. The last two bytes carry nothing and go as zero.
+std::array<Byte, Usb32WriteBytes> Out32Block(Cardinal outputs)
+{
+    std::array<Byte, Usb32WriteBytes> block{};
+    for (Integer i = 0; i < Usb32PinBytes; ++i)
+        block[std::size_t(i)] = Byte(outputs >> (8 * i));
+    return block;
+}
+
+// The reverse for the inputs. Each byte is widened to Cardinal before the shift, since a plain Byte
+// would become a signed int and 0x80 << 24 would run into its sign bit.
+Cardinal In32Mask(const std::array<Byte, Usb32PinBytes>& block)
+{
+    Cardinal inputs = 0;
+    for (Integer i = 0; i < Usb32PinBytes; ++i)
+        inputs |= Cardinal(block[std::size_t(i)]) << (8 * i);
+    return inputs;
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> HygrosensUSBRows()
@@ -56,7 +161,7 @@
     return DeviceRowList(HygrosensUSBRowTable);
 }
 
-// Appends to the pins already there, which is why the ports' constructors call clearPins first.
+// Appends to the pins already there, so a port that is to have no others is cleared first.
 // The range 1..8 with "R" gives R1 to R8; a first above last adds nothing.
 void AddHygrosensPins(TIOPort& port, Integer first, Integer last, const AnsiString& description,
                       const AnsiString& shortName)
@@ -94,9 +199,7 @@
 
 void THT_USB_RELDOutPort::MachEsJetzt()
 {
-    // Running is asked before Due because Due moves the mark, so a stopped port does not use up
-    // its turn. Without a slot the mark still moves, but nothing is sent.
-    if (!Running || !Gate.Due() || slot_ == NoHygrosensSlot)
+    if (!TakesTurn(*this, Gate, slot_))
         return;
     // A failed exchange answers no value; InputByte then keeps the last good byte for the input
     // port.
@@ -174,16 +277,12 @@
 THT_USB_REL::THT_USB_REL(const TDeviceRow& row) : THygrosensUSB(row, Usb8IoLibrary)
 {
     auto relays = std::make_unique<THT_USB_RELDOutPort>(Usb8IoExchange, HygrosensSlot);
-    relays->PortName = ByLanguage("Relais", "Relays", "Relais");
-    AddHygrosensPins(*relays, 1, 8, ByLanguage("Relais ", "Relay ", "Relais "), "R");
-    relays->SetInputPort(false);
+    LayOutPort(*relays, RelayOutputLayout);
     // The input port refers to a byte inside the relay port. Moving the unique_ptr into Ports
     // leaves that object where it is, so the reference holds as long as the relay port stays in
     // the list.
     auto inputs = std::make_unique<THT_USB_RELDInPort>(relays->InputByte);
-    inputs->PortName = ByLanguage("Digitaleingänge"_ansi, "Digital inputs", "Entrées digitales"_ansi);
-    AddHygrosensPins(*inputs, 0, 7, "Digital IN ", "DI");
-    inputs->SetInputPort(true);
+    LayOutPort(*inputs, RelayInputLayout);
     Ports.push_back(std::move(relays));
     Ports.push_back(std::move(inputs));
     BuildPinList();
@@ -194,54 +293,42 @@
 
 THT_USB_32In32OutDOutPort::THT_USB_32In32OutDOutPort(const Byte& slot) : slot_(slot)
 {
-    clearPins();
-    PortName = ByLanguage("Digitalausgänge"_ansi, "Digital outputs", "Sorties digitales");
-    AddHygrosensPins(*this, 1, 32, "OUT ", "DO");
-    SetInputPort(false);
+    LayOutPort(*this, Usb32OutputLayout);
 }
 
 void THT_USB_32In32OutDOutPort::MachEsJetzt()
 {
-    if (!Running || !Gate.Due() || slot_ == NoHygrosensSlot)
-        return;
-    // The card takes a block of six bytes; the last two carry nothing and go as zero.
-    const Cardinal outputs = GetPinsAsMask32();
-    // Lowest byte first: a mask of 0x04030201 goes out as 01 02 03 04 00 00.
-    const std::array<Byte, 6> block = {Byte(outputs), Byte(outputs >> 8), Byte(outputs >> 16), Byte(outputs >> 24),
-                                       0, 0};
+    if (!TakesTurn(*this, Gate, slot_))
+        return;
+    const auto block = Out32Block(GetPinsAsMask32());
     TUsb32Io::Call(&TUsb32IoExports::PB_WriteBlockInc, slot_, 0, block.data(), Integer(block.size()));
 }
 
 THT_USB_32In32OutDInPort::THT_USB_32In32OutDInPort(const Byte& slot) : slot_(slot)
 {
-    clearPins();
-    PortName = ByLanguage("Digitaleingänge"_ansi, "Digital inputs", "Entrées digitales"_ansi);
-    AddHygrosensPins(*this, 0, 31, "IN ", "DI");
-    SetInputPort(true);
+    LayOutPort(*this, Usb32InputLayout);
 }
 
 void THT_USB_32In32OutDInPort::MachEsJetzt()
 {
-    if (!Running || !Gate.Due() || slot_ == NoHygrosensSlot)
-        return;
-    std::array<Byte, 4> block{};
+    if (!TakesTurn(*this, Gate, slot_))
+        return;
+    std::array<Byte, Usb32PinBytes> block{};
     // Both the call and the library's own error answer must be good before the block is used;
     // otherwise the zeros it was filled with would reach the pins.
     if (!TUsb32Io::Call(&TUsb32IoExports::PB_ReadBlockInc, slot_, 0, block.data(), Integer(block.size())) ||
         !Usb32IoLibrary.Succeeded(slot_))
         return;
-    // Each byte is widened to Cardinal before the shift, since a plain Byte would become a signed
-    // int and 0x80 << 24 would run into its sign bit.
-    SetPinsFromMask32(Cardinal(block[0]) | Cardinal(block[1]) << 8 | Cardinal(block[2]) << 16 |
-                      Cardinal(block[3]) << 24);
+    SetPinsFromMask32(In32Mask(block));
 }
 
 THT_USB_32In32Out::THT_USB_32In32Out() : THT_USB_32In32Out(HygrosensUSBRowTable[1]) {}
 
 THT_USB_32In32Out::THT_USB_32In32Out(const TDeviceRow& row) : THygrosensUSB(row, Usb32IoLibrary)
 {
-    // The position counts: SimStart casts entry 0 to the output port and entry 1 to the input
-    // port, and CurrentPort uses the same numbers.
+    // The position counts: the output port must stand at OutputTurn and the input port at
+    // InputTurn, since SimStart casts the entries there to these classes and CurrentPort picks the
+    // port of a step by the same numbers.
     Ports.push_back(std::make_unique<THT_USB_32In32OutDOutPort>(HygrosensSlot));
     Ports.push_back(std::make_unique<THT_USB_32In32OutDInPort>(HygrosensSlot));
     BuildPinList();
@@ -252,9 +339,9 @@
 {
     // Each run begins with the outputs, and the restarted gates hold back both ports' first
     // transfers until more than 100 ms have passed.
-    CurrentPort = 0;
-    static_cast<THT_USB_32In32OutDOutPort&>(*Ports[0]).Gate.Restart();
-    static_cast<THT_USB_32In32OutDInPort&>(*Ports[1]).Gate.Restart();
+    CurrentPort = OutputTurn;
+    static_cast<THT_USB_32In32OutDOutPort&>(*Ports[std::size_t(OutputTurn)]).Gate.Restart();
+    static_cast<THT_USB_32In32OutDInPort&>(*Ports[std::size_t(InputTurn)]).Gate.Restart();
     THygrosensUSB::SimStart();
 }
 
@@ -263,5 +350,5 @@
     // A port is reached at every second step only. With steps of 20 ms it is asked every 40 ms, so
     // its gate lets it through after 120 ms.
     Ports[std::size_t(CurrentPort)]->MachEsJetzt();
-    CurrentPort = 1 - CurrentPort;
-}
+    CurrentPort = CurrentPort == OutputTurn ? InputTurn : OutputTurn;
+}
